MarkerTree's constructor orders its merges through a priority queue. The queue receives a fresh entry whenever a neighbour's span may have changed, and older entries have to be recognised as stale and skipped. Building therefore costs more than linear time in the number of clips, and the bookkeeping hides a simple merge. Please make construction take time proportional to the number of clips, without a queue or stale entries. For clips sorted by start, the resulting tree must be exactly the one built today, including which pair wins when spans are equal, so that the drawn markers and tap hits do not change.

The constructor makes one inner node per neighbouring pair of clips and always takes the narrowest remaining one. The order comes from a std::priority_queue of (span, index) pairs. Taking a node replaces a child in the candidate on each side, which may change that candidate's span, so a new entry is pushed for it. The old entry stays in the queue until it surfaces, and the loop skips it because the node is already taken or because span(node) no longer equals the queued value.

With n - 1 candidates, the queue gets n - 1 entries at the start and up to two more at each merge, and every one of them is pushed and popped at logarithmic cost. That is not slow for a typical night, but it is work that the result does not need. It also forces a reader to understand stale entries before the merge itself makes sense. The graph view builds a MarkerTree from the clips of a night, and the same constructor serves the benchmark and the tests, so a plainer linear build helps all of them.

The queue is unnecessary because spans never shrink. An inner node sits at the mean of its children, so it lies between them when the clips are sorted. When a pair is taken, the candidate on its left now ends at that mean instead of at the pair's earlier child, and the candidate on its right now starts at the mean instead of at the later child. Both spans grow or stay equal. A candidate that is narrower than both its neighbours therefore stays narrower than both until it is taken, whatever happens elsewhere.

It follows that such a candidate can be taken as soon as it is found. The global order would reach it before either neighbour anyway, and its own children cannot change until one of those neighbours is taken. Merges in separate parts of the night can therefore happen in a different order and still produce the same nodes with the same children. Only the order of construction differs, and the constructor does not expose that order.

Ties need care, because the present pairs compare the span first and the index second, so the earlier of two equal candidates wins. I keep that rule by letting the left neighbour win when its span is less than or equal to the current one, while the right neighbour wins only when its span is strictly less. For clips at 0, 10 and 20, both spans are 10 and index 0 is taken first, as it is now.

The search is a walk along the existing before and after links. From the current candidate it steps to a narrower neighbour, or takes the candidate if there is none. After a take it goes back to the left neighbour, or to the right one when nothing remains on the left. I put the comparison in a small helper, narrowerNeighbour, which returns the candidate itself when neither neighbour is narrower. That keeps the tie rule in one place and leaves the loop with only the relinking and the moves.

The walk is linear because the candidates to the left of the current one always have strictly descending spans. A step to the left therefore lands on a candidate that is narrower than both its neighbours, and the next action takes it. So there are at most as many left steps as merges. Every right step is paid for by an earlier or later move back towards the start, either a left step or the return after a take, so the number of right steps is bounded by a multiple of the merges as well. No sorting or logarithmic factor remains.

Take clips at 0, 10 and 12, the example in the present comment. The spans are 10 and 2. Today index 1 is popped and taken, index 0 gets a second entry of 11, its entry of 10 is discarded as stale, and then the entry of 11 is taken. With the walk, index 0 steps right because 2 is less than 10, index 1 is taken at position 11, and the walk returns to index 0, whose span is now 11. It has no neighbours left, so it is taken and becomes the root.

Clips at 0, 4, 20 and 22 show a different order with the same outcome. The spans are 4, 16 and 2, so today index 2 is taken first, then index 0, then index 1. The walk takes index 0 at once, because 16 is not narrower than 4, then moves to index 1 and on to index 2, and returns to index 1. In both cases index 1 ends as the root, with children at 2 and 21 and a span of 19.

I considered keeping the queue and only re-pushing an entry when it surfaces with an outdated span, which would also be correct because spans only grow. It limits the queue to one entry per candidate, but the logarithmic cost and the notion of an outdated entry both remain. Recomputing the global minimum by scanning at every merge would remove the queue at quadratic cost, which is worse. The walk needs nothing beyond the two link arrays that already exist.

The -1 in animation stays, because SoundEventGraphItem documents it as the mark of an inner node not yet taken while the tree is built. It also gives the loop a natural end. The last node taken has no neighbour to go to, so the walk remains on a node that is no longer marked and stops there. That node covers every clip, so m_root can be assigned once after the loop instead of at every merge. The None constant moves to file scope because the helper needs it too, and the functional and queue headers are no longer used.

A test should compare the tree with one from a plain search for the narrowest pair, over sorted starts that include repeated times, equal gaps, steadily growing gaps and steadily shrinking gaps. It should compare children and positions as well as a display list, since a list at one zoom can hide a difference lower down. Two clips are the smallest input that reaches the loop, where the only candidate is taken immediately. Unsorted clips are outside the constructor's contract, but the walk still ends for them, because each step between merges goes to a smaller pair of span and index.

@@ -1,15 +1,14 @@
 /*
  * Builds a binary tree over time-sorted clips by greedy merging, then picks the markers to draw
  * and the one a tap hits. The constructor makes a candidate node for each neighbouring pair and
- * takes the narrowest first; a taken node then stands in for its child in the candidates on either
- * side. Parent links follow once the children are final, and displayList descends from the root.
+ * walks along them, taking each one it finds narrower than both its neighbours; a taken node then
+ * stands in for its child in the candidates on either side. Parent links follow once the children
+ * are final, and displayList descends from the root.
  */
 #include "history/MarkerTree.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
 
 namespace orvelle {
@@ -17,9 +16,23 @@
 namespace {
 
 constexpr std::int32_t NotTaken = -1;
+// The index past either end of the candidates.
+constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 
 std::int64_t span(const SoundEventGraphItem& node) {
     return std::int64_t(node.second()->x) - node.first()->x;
+}
+
+// The neighbour of candidate at that is narrower than it, or at itself when neither is. Of two
+// equal spans the earlier counts as the narrower, hence <= on the left and < on the right.
+std::size_t narrowerNeighbour(const std::vector<SoundEventGraphItem>& nodes, std::size_t at,
+                              std::size_t left, std::size_t right) {
+    const std::int64_t own = span(nodes[at]);
+    if (left != None && span(nodes[left]) <= own)
+        return left;
+    if (right != None && span(nodes[right]) < own)
+        return right;
+    return at;
 }
 
 } // namespace
@@ -43,42 +56,43 @@
         m_inner[i].setItems(&m_leaves[i], &m_leaves[i + 1]);
         m_inner[i].animation = NotTaken;
     }
-    // The nodes not yet taken, in order, as a list; and each one's span in a queue, smallest
-    // (then earliest) first. A node's entry goes stale when its span changes or it is taken.
-    constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+    // The nodes not yet taken, in order, as a list.
     std::vector<std::size_t> before(inner), after(inner);
-    using Candidate = std::pair<std::int64_t, std::size_t>;
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     for (std::size_t i = 0; i < inner; ++i) {
         before[i] = i == 0 ? None : i - 1;
         after[i] = i + 1 == inner ? None : i + 1;
-        queue.emplace(span(m_inner[i]), i);
     }
-    while (!queue.empty()) {
-        const auto [queued, best] = queue.top();
-        queue.pop();
-        SoundEventGraphItem& node = m_inner[best];
-        // With clips at 0, 10 and 12, the pair (10, 12) is taken first and sits at 11. The pair
-        // (0, 10) becomes (0, 11), so its old entry of 10 no longer matches its span of 11 and is
-        // dropped.
-        if (node.animation != NotTaken || span(node) != queued)
+    // A taken node sits between its children, so the spans on either side of it only grow: with
+    // clips at 0, 10 and 12, the pair (10, 12) sits at 11 and the pair (0, 10) becomes (0, 11).
+    // A node narrower than both neighbours thus stays so until it is taken, and taking it at once
+    // gives the same tree as always taking the narrowest of all. The spans before the current
+    // node descend, so a step left lands on a node ready to take and the walk stays linear.
+    std::size_t at = 0;
+    while (m_inner[at].animation == NotTaken) {
+        const std::size_t left = before[at], right = after[at];
+        const std::size_t next = narrowerNeighbour(m_inner, at, left, right);
+        if (next != at) {
+            at = next;
             continue;
+        }
+        SoundEventGraphItem& node = m_inner[at];
         node.animation = 0;
-        // Overwritten at each merge, so the last node taken, which covers every clip, remains as
-        // the root.
-        m_root = &node;
-        const std::size_t left = before[best], right = after[best];
         if (left != None) {
             m_inner[left].setItems(m_inner[left].first(), &node);
             after[left] = right;
-            queue.emplace(span(m_inner[left]), left);
         }
         if (right != None) {
             m_inner[right].setItems(&node, m_inner[right].second());
             before[right] = left;
-            queue.emplace(span(m_inner[right]), right);
         }
+        // Without a neighbour the walk stays on the node just taken, which ends it.
+        if (left != None)
+            at = left;
+        else if (right != None)
+            at = right;
     }
+    // The last node taken covers every clip.
+    m_root = &m_inner[at];
     // setParent keeps the first parent it is given, so linking during the merge would tie children
     // to candidates that later swapped them out.
     for (SoundEventGraphItem& node : m_inner) {
